The loader tests write the same back-logo tail into every version 405 text frame, and the logo position in it equals the value a new EFrame already has. A loader that ignored that field, or mixed up the zero back logo and picture numbers, would go unnoticed. Let a test choose a frame's logo position, back-logo speed, back logo and picture range, and check that frames with different values keep their own after a load. Also check that padded frames keep their speed and that version 401 frames have no back-logo pictures. Existing message images must stay byte for byte the same.

TextFrame builds every text frame these tests load. When its tail argument is true, it appends twelve fixed bytes: logo position 1, back-logo speed 2, a zero 32-bit colour, then three zero 16-bit words. According to the frame record layout, those words are the back logo, the first picture and the last picture. The only choice a caller has about the tail is whether it is present, so no test can give two frames different back-logo settings.

The fixed values are also weak evidence. A newly constructed EFrame has LogoPosition 1, FirstPicture 0 and LastPicture 0, which are exactly what the tail contains. If the loader skipped those fields, a check on them would still pass. The three words are all zero as well, so reading them in the wrong order would give the same frame. Only the speed of 2 and the back logo of 0 differ from the defaults, which are 0 and 0xFFFF.

I want the tail values to be data that a test passes in. A small FrameTail struct with default member values of 1, 2, 0, 0 and 0 fits the way Message already describes an image, with fields that have sensible defaults. It becomes a third parameter of TextFrame with a default argument, so calls such as TextFrame(0) and TextFrame(0, false) compile unchanged and produce the same bytes. That matters because some tests work out offsets from frame sizes. The alternative is to patch bytes in the built image, but that needs hand-computed positions and a new CRC each time, and it hides which field is meant.

The new test needs back-logo indexes that really exist, because I would rather not depend on how the loader treats an index outside the table. It therefore builds two back logos: "a.CXT" with one picture and "b.CXT" with three, each picture being a single four-byte pixel. The three frames then use the tails {0, 5, 1, 1, 2}, {4, 0, 0, 0, 0} and {2, 9, 0xFFFF, 0, 0}. All three positions differ from the default of 1, and they stay within the documented range.

Take the first of those frames. Today its tail can only be 1, 2 and zeros, which describes picture 0 of back logo 0. With the new parameter the bytes are position 0, speed 5, the zero colour, then the words 1, 1 and 2. After the load, BackLogo is 1, FirstPicture is 1, LastPicture is 2, and BackLogoFrameCount returns 2, because it is last minus first plus one. If the two picture numbers were exchanged, the formula would give 0, which is raised to its minimum of 1, so the count would expose the mistake as well as the individual fields.

The other two frames cover the remaining results of BackLogoFrameCount. The second frame names back logo 0 with the range 0 to 0, so it has one picture. The third has 0xFFFF, the value for no back logo, so its count is 0 even though its speed is 9. Because the three tails differ from one another, the test also shows that the values do not carry over from one frame to the next. I leave the colour word at zero, since this test is about the logo settings.

Two existing tests can say more at little cost. The padding test counts three frames but does not look inside them. Checking that the last frame has speed 2, against a default of 0, shows that its record was read through to the tail from the right place. The version 401 test checks BackLogo on the first frame only, so I extend it to the second frame and also expect a picture count of 0 from both. Those frames have no tail at all.

Only test code changes, and every current check stays. The new expectations rest on the documented record layout and on the documented result of BackLogoFrameCount. SCOPED_TRACE with the frame number tells a reader which of the three tails a failed check belongs to.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// The back-logo settings that end a frame record of a version 405 file.
+struct FrameTail {
+  uint8_t position = 1;
+  uint8_t speed = 2;
+  uint16_t backLogo = 0;
+  uint16_t firstPicture = 0;
+  uint16_t lastPicture = 0;
+};
+
 // Two fixed bytes, 226 and 2, start the frame. Then come 24 line-split bytes with only the first
 // set, which is what GetLineSplits()[0] reads back, a zero word, and two length-prefixed strings:
-// "F" and "A\r". The tail adds fields that the 401 tests leave out by passing false.
-Bytes TextFrame(uint8_t firstSplit, bool tail = true) {
+// "F" and "A\r". The tail adds the given values, with a zero back colour after the speed; the 401
+// tests leave it out by passing false.
+Bytes TextFrame(uint8_t firstSplit, bool tail = true, const FrameTail& values = FrameTail()) {
   Bytes b;
   b.u8(226).u8(2);
   for (int k = 0; k < 24; ++k) b.u8(k == 0 ? firstSplit : 255);
   b.u16(0).u16(1).raw("F").u16(2).raw("A\r");
-  if (tail) b.u8(1).u8(2).u32(0).u16(0).u16(0).u16(0);
+  if (tail) {
+    b.u8(values.position).u8(values.speed).u32(0);
+    b.u16(values.backLogo).u16(values.firstPicture).u16(values.lastPicture);
+  }
   return b;
 }
 
@@ -289,6 +302,9 @@
   EXPECT_EQ(Load("__DEF__.S8B"), 0);
   EXPECT_EQ(FrameList().Count(), 2);
   EXPECT_EQ(FrameList().Items(0)->BackLogo, 0xFFFF);
+  EXPECT_EQ(FrameList().Items(0)->BackLogoFrameCount(), 0);
+  EXPECT_EQ(FrameList().Items(1)->BackLogo, 0xFFFF);
+  EXPECT_EQ(FrameList().Items(1)->BackLogoFrameCount(), 0);
   EXPECT_EQ(Load("__COPYRIGHT__.S8B"), 0);
   EXPECT_EQ(Load("news.S8B", &log), -1);
   EXPECT_NE(log.find("Not a valid QEL file...\n"), std::string::npos);
@@ -302,6 +318,34 @@
   WriteFile("__DEF__.S8B", message_.Build());
   EXPECT_EQ(Load("__DEF__.S8B", &log), -1);
   EXPECT_NE(log.find("Not a valid QEL file...\n"), std::string::npos);
+}
+
+// Frames with different back-logo settings keep their own after the load.
+TEST_F(MessageLoaderTest, EachFrameKeepsItsOwnBackLogoSettings) {
+  // Back logo 0 has one picture and back logo 1 has three, so every index used below exists.
+  const std::vector<uint8_t> pixel = Bytes().u32(0x10203).b;
+  message_.backLogos = Bytes().u16(2).str16("a.CXT").u8(0).u16(1);
+  BackLogoPicture(message_.backLogos, 1, 1, pixel);
+  message_.backLogos.str16("b.CXT").u8(0).u16(3);
+  for (int k = 0; k < 3; ++k) BackLogoPicture(message_.backLogos, 1, 1, pixel);
+  // Two pictures of back logo 1, one picture of back logo 0, and no back logo.
+  const FrameTail tails[] = {{0, 5, 1, 1, 2}, {4, 0, 0, 0, 0}, {2, 9, 0xFFFF, 0, 0}};
+  const int32_t pictures[] = {2, 1, 0};
+  message_.frames.clear();
+  for (const FrameTail& tail : tails) message_.frames.push_back(TextFrame(0, true, tail));
+  WriteFile("msg.S8B", message_.Build());
+  ASSERT_EQ(Load("msg.S8B"), 0);
+  ASSERT_EQ(FrameList().Count(), 3);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const EFrame* frame = FrameList().Items(n);
+    EXPECT_EQ(frame->LogoPosition, tails[n].position);
+    EXPECT_EQ(frame->BackLogoSpeed, tails[n].speed);
+    EXPECT_EQ(frame->BackLogo, tails[n].backLogo);
+    EXPECT_EQ(frame->FirstPicture, tails[n].firstPicture);
+    EXPECT_EQ(frame->LastPicture, tails[n].lastPicture);
+    EXPECT_EQ(frame->BackLogoFrameCount(), pictures[n]);
+  }
 }
 
 // The information screen, loaded between two loads of one message, leaves
@@ -357,6 +401,8 @@
   std::string log;
   ASSERT_EQ(Load("msg.S8B", &log), 0) << log;
   EXPECT_EQ(FrameList().Count(), 3);
+  // The last frame is read through to its tail: a new frame's speed is 0.
+  EXPECT_EQ(FrameList().Items(2)->BackLogoSpeed, 2);
   ASSERT_NE(AnimList().Items(0), nullptr);
   EXPECT_EQ(std::string(AnimList().Items(0)->FileName.c_str()), "MOVE.ANI");
   EXPECT_EQ(BackLogoList().Count(), 1);
